The screen dump tests write characters straight into text memory through a helper that accepts any position. A wrong row or column, or a list that is too long for the space left, lands in another row or outside the screen without a word, and the test then checks something other than what it says. Such a placement should fail the test clearly and leave the screen untouched. The tests should also confirm the screen size, the line count and the opened file before relying on them, and cover text that crosses a row end or sits in the last cell.

The weak point is `put`. It computes `row * 80 + column++`, casts the result to `size_t`, doubles it and uses it as an index into the span from `textMemory()`. Nothing compares that index with the span's length, and the comment above the function says so itself. The tests write to memory directly so that control codes arrive as characters, which means that no BIOS routine stands in between to keep the position on the screen.

Two example calls show what goes wrong. `put(24, 79, {'x', 'y'}, 0x1F)` writes `'x'` at offset 3998, which is correct, and then `'y'` at offset 4000 and its attribute at 4001. The text screen is 4000 bytes long, so both bytes land behind it. `put(1, -1, {'x'}, 0x1F)` is quieter still: 80 minus 1 is cell 79, so the character appears in the last column of row 0, although the call names row 1.

I know that the text memory is a window into one large block of emulated memory. A write just past its end therefore stays inside that allocation, and a memory checker would probably not complain. The mistake would surface, if at all, as a puzzling mismatch in an expectation further down. That is why the helper should do the check itself.

I check the row and the column separately, before computing the cell number. A single check on the cell number would be shorter, but it would accept row 1 with column -1, and also row 0 with column 80, because cells 79 and 80 both exist. With separate bounds, the second example throws `std::out_of_range` with the text "no cell at row 1, column -1".

The length check comes next. The cell number is at most 1999 by then, so `text.size() / 2 - cell` is at least 1 and the unsigned subtraction cannot wrap. For the first example it yields 2000 minus 1999, which is 1. The list has 2 characters, so `put` throws and says that 2 characters from cell 1999 run past the end of the screen. A single character in that cell still fits, and so does a list of 2 that starts one column earlier.

Both checks stand before the loop, so a refused call writes no byte at all. If the check sat inside the loop, `'x'` would already be in the corner cell when the error came. It matters little when the test ends there, but all-or-nothing is easier to state and easy to verify by comparing the dump before and after.

I considered `ASSERT_LT` inside the helper instead of an exception. A fatal assertion returns only from the function it stands in, so the test body would go on and report more failures on a screen that was never set up. An exception leaves the test body as well, and GoogleTest by default reports it as a failure of that test. It also makes the refusal simple to test with `EXPECT_THROW`. Clamping or dropping the extra characters is no option, since it would hide the very mistake I want to expose.

A list that passes column 79 stays allowed as long as it fits on the screen. The cells are contiguous, so the text continues in the row below, and that is a useful edge case in its own right. With `{'a', 'b', 'c'}` placed from row 0, column 78, the first glyph row must be 78 blanks and "ab", and the second must be "c" and 79 blanks. The attribute rows must split at the same point: with attribute 0x1F, row 0 ends in 07071f1f and row 1 starts with 1f07. The plain text must be 78 blanks, "ab", a newline, "c" and a newline, because row 0 is filled to its last column and has no trailing blank to lose.

The plain text form has an opposite extreme, where only the last cell holds something. The test ends with a blank screen that yields an empty string, so I can place one block character at row 24, column 79 right after it. The 24 empty rows above must remain, because text follows them, and the 79 blanks to its left must remain, because they are not trailing. The expected string is therefore 24 newlines, 79 spaces, the block and a final newline.

The test about control characters has a similar unchecked assumption on both sides. It fills 2000 cells of a span whose length it never confirms, and it then works with the lines of the dump without knowing how many there are. I assert 4000 bytes before the fill and 51 lines after the dump: 25 glyph rows, the separator and 25 attribute rows. The line count has a second use. `getline()` consumes newlines, so a newline byte that reached the dump raw could never be seen by a look at the characters of a line, but it would produce an extra line.

In the file test, a file that could not be opened leaves the string stream empty, and the comparison then prints a whole dump against nothing. An assertion on `in.is_open()` that prints the path states the real cause. It changes nothing when the file is there.

The helper's refusal needs a test of its own. It should pin down a row of -1 and of 25, the two columns that lie outside their row but map to existing cells, and the list that is one character too long. After these the dump must equal the one taken before them, and a list that ends exactly in the last cell must still be accepted. `std::initializer_list` and `std::out_of_range` deserve their own standard headers, since the helper names both. The checks rest on the documented forms of the dump and the plain text, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,47 @@
 class ScreenDumpTest : public testing::MachineFixture {
  protected:
   // Each cell is two bytes, character then attribute. Row 24, column 79 is cell 1999, at offset
-  // 3998, the last one; nothing here stops a longer list from running past it.
+  // 3998, the last one. A list that passes column 79 goes on in the row below, as the cells lie in
+  // memory. A start outside the screen, or a list that would run past the last cell, is a mistake
+  // in the test: it throws before any byte is written, and the exception fails the test.
   void put(int row, int column, std::initializer_list<uint8_t> characters, uint8_t attribute) {
     auto text = machine().vga().textMemory();
+    // Row and column are checked apart: row 1, column -1 would otherwise pass as cell 79.
+    if (row < 0 || row >= 25 || column < 0 || column >= 80) {
+      throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                              std::to_string(column));
+    }
+    size_t cell = static_cast<size_t>(row * 80 + column);
+    if (characters.size() > text.size() / 2 - cell) {
+      throw std::out_of_range(std::to_string(characters.size()) + " characters from cell " +
+                              std::to_string(cell) + " run past the end of the screen");
+    }
     for (uint8_t c : characters) {
-      const size_t at = 2 * static_cast<size_t>(row * 80 + column++);
+      const size_t at = 2 * cell++;
       text[at] = c;
       text[at + 1] = attribute;
     }
   }
 };
+
+TEST_F(ScreenDumpTest, APlacementOffTheScreenIsRefusedAndWritesNothing) {
+  const std::string before = screenDump(machine().vga().textMemory());
+  EXPECT_THROW(put(-1, 0, {'x'}, 0x1F), std::out_of_range);
+  EXPECT_THROW(put(25, 0, {'x'}, 0x1F), std::out_of_range);
+  // Cells 79 and 80 exist, but not under these rows and columns.
+  EXPECT_THROW(put(1, -1, {'x'}, 0x1F), std::out_of_range);
+  EXPECT_THROW(put(0, 80, {'x'}, 0x1F), std::out_of_range);
+  // The first character would fit; it must not be written either.
+  EXPECT_THROW(put(24, 79, {'x', 'y'}, 0x1F), std::out_of_range);
+  EXPECT_EQ(screenDump(machine().vga().textMemory()), before);
+
+  // A list that ends exactly in the last cell is accepted.
+  put(24, 78, {'o', 'k'}, 0x1F);
+  const auto dump = lines(screenDump(machine().vga().textMemory()));
+  ASSERT_EQ(dump.size(), 51u);
+  EXPECT_EQ(dump[24], std::string(78, ' ') + "ok");
+  EXPECT_EQ(dump[50].substr(152), "07071f1f");
+}
 
 TEST_F(ScreenDumpTest, GlyphRowsThenASeparatorThenAttributeRowsInHex) {
   put(0, 0, {0x00, 0x01, 'A', 0x7F, 0xB0, 0xDA, 0xC4, 0xBF, 0xFF, 0x0D, 0x1B, 0xE1}, 0x07);
@@ -67,9 +100,13 @@
 
 TEST_F(ScreenDumpTest, NoByteReachesTheDumpAsAControlCharacter) {
   auto text = machine().vga().textMemory();
+  ASSERT_EQ(text.size(), 4000u);
   // The cast wraps at 256, so the 2000 cells take each byte value at least seven times.
   for (size_t cell = 0; cell < 2000; ++cell) text[2 * cell] = static_cast<uint8_t>(cell);
   const auto dump = lines(screenDump(text));
+  // getline() takes newlines away, so the loop below cannot see one that came out raw; it would
+  // show here as an extra line.
+  ASSERT_EQ(dump.size(), 51u);
   for (int row = 0; row < 25; ++row) {
     SCOPED_TRACE(row);
     for (unsigned char c : dump[static_cast<size_t>(row)]) EXPECT_GE(c, 0x20);
@@ -82,6 +119,19 @@
   }
 }
 
+TEST_F(ScreenDumpTest, TextPastTheLastColumnGoesOnInTheRowBelow) {
+  put(0, 78, {'a', 'b', 'c'}, 0x1F);
+  const auto dump = lines(screenDump(machine().vga().textMemory()));
+  ASSERT_EQ(dump.size(), 51u);
+  EXPECT_EQ(dump[0], std::string(78, ' ') + "ab");
+  EXPECT_EQ(dump[1], "c" + std::string(79, ' '));
+  // The attributes split at the same cell.
+  EXPECT_EQ(dump[26].substr(152), "07071f1f");
+  EXPECT_EQ(dump[27].substr(0, 4), "1f07");
+  // Row 0 is filled to its last column and has no trailing blank to lose.
+  EXPECT_EQ(screenText(machine().vga().textMemory()), std::string(78, ' ') + "ab\nc\n");
+}
+
 TEST_F(ScreenDumpTest, PlainTextLeavesOutTrailingBlanksAndTheEmptyRowsBelow) {
   put(0, 2, {0xDA, 0xC4, 0xBF}, 0x07);
   // 0xFF, a space and 0x00 all count as blank at a row's end. The empty row 1 stays because text
@@ -91,6 +141,10 @@
   // Setting the mode clears the screen, and a blank screen gives no lines at all.
   machine().vga().setMode(3);
   EXPECT_EQ(screenText(machine().vga().textMemory()), "");
+  // Text in the last cell alone keeps the 24 empty rows above it and the blanks to its left.
+  put(24, 79, {0xDB}, 0x07);
+  EXPECT_EQ(screenText(machine().vga().textMemory()),
+            std::string(24, '\n') + std::string(79, ' ') + "█\n");
 }
 
 TEST_F(ScreenDumpTest, TheFileHoldsTheDumpAndAFailureNamesIt) {
@@ -98,6 +152,7 @@
   const auto file = directory() / "screen.txt";
   writeScreenDump(machine().vga(), file);
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file.string();
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), screenDump(machine().vga().textMemory()));
